While a batch of sets moves, several closures in `moveSets` record the outcomes that its job hands back. They share loose pacing state, and they and the channel of outcomes keep one another alive until the coroutine's last statement clears them by hand.

Give the pacing one owner with clear rules for recording when due and recording at once, and let it all go with the batch, with no clearing step to remember. When sets are recorded must stay as it is: at most once per pace, at once on a quit, and whatever is left when the job ends.

`moveSets` starts one worker job, and the GUI thread records each set's outcome while that job goes on with the next set. The job pushes outcomes into `channel`, whose `wake` posts a call to the GUI thread, and that call drains the channel into `afterSets`. The idea is sound. The trouble is in how the pieces between `wake` and `afterSets` are held together.

Today those pieces are a local struct `Pace`, a `std::function` behind a shared pointer called `drain`, a second function `recordNow` built on top of it, and a weak pointer to `drain` that the timer locks. The rule "at most once per pace" is spread over all of them. `drain` computes the time left and starts the timer, the timer resets `due`, and both `recordNow` and the end of the coroutine call `pace->since.invalidate()` to get past the check.

The ownership is the more serious part. The function in `drain` captures `channel` by shared pointer, and `channel->wake` captures `drain` by shared pointer, so the two form a reference cycle. The captured `works`, `indexes` and `done` hang on that cycle as well. The one thing that breaks it is `*drain = nullptr` at the very end, which runs only if the coroutine resumes after `co_await running` and gets that far.

That final assignment also explains the many null tests. `recordNow`, the call posted by `wake` and the timer each have to ask whether `*drain` still holds a function, because an emptied function is how the code says that the batch is over. Anyone adding another way in has to know that convention, and an early return added after the `co_await` would leave the cycle in place with no visible sign.

I want one object that owns the pace and the recording callback, and whose lifetime is the batch. `PacedRecording` has two operations: `recordWhenDue` respects the pace, and `recordNow` does not. Everything that may arrive late, the posted wake and the timer, holds it by weak pointer. "The batch is over" then means that the object is gone, which a failed `lock()` already expresses.

Simply making `wake` capture a weak pointer to `drain` would cut the cycle with fewer changes. It would leave the pace as loose state that two other places reset from outside, though, and the clearing at the end would look necessary while doing almost nothing. As the timer already uses a weak pointer, it seems more consistent to follow that pattern throughout and give the state an owner.

The object goes into the unnamed namespace, so it should not mention `SetChannel` or `SetOutcome`, which are private to `SortChain`. It takes a `std::function<bool()>` instead. The lambda written inside `moveSets` may use the private types, takes what is ready from the channel and calls `afterSets`. Its return value tells whether there was anything to record. No declaration in the header has to change, and `m_recordHandedBack` keeps its type of weak pointers to `std::function<void()>`.

The return value matters for the pace. At present `since` starts only when the channel gave something, and it starts before `afterSets` runs, so the interval is measured from the beginning of a recording. I keep that by starting the timer before the callback and invalidating it when the callback returns false. An empty drain today leaves `since` either invalid or already past the pace, and in both cases the next request records at once, just as an invalid timer does.

With the default pace of 16 ms, suppose the first wake is handled at 0 ms, with one set ready. Under the present lines `since` is invalid, `left` is 0, and the set is recorded. A second set whose wake is handled at 5 ms finds `left` equal to 11, so `due` becomes true and a timer starts. A third at 9 ms finds `left` equal to 7 and `due` already true, so it only waits. Once the timer fires and the 16 ms are over, both sets go to `afterSets` together. The new object reaches the same values through `m_since` and `m_waiting`.

Now take a quit at 9 ms in that example. Today `recordNow` invalidates `since`, so `left` is 0 and both waiting sets are recorded immediately. In the new code `recordNow` never looks at the time left, so the same two sets are recorded at 9 ms. The timer started at 5 ms still fires later. It clears the waiting flag and asks again, and it then either finds an empty channel or waits for the rest of the new interval.

The end of the job needs the same direct call. After `co_await running` the coroutine may find that the chain has gone, which is why the present code tests `guard` there. The callback tests `guard` first and returns false without touching `this`, so the coroutine can call `recordNow` unconditionally. A chain that is gone still records nothing. A late request in that state could start a timer where the old code returned at once, but the timer can only lead to the same false.

Threads need some care. `wake` runs on the worker, so it must not lock the weak pointer there: a temporary strong reference on the worker could end up being the last one and destroy the captured sets off the GUI thread. The worker only copies the weak pointer into the queued call, and the lock happens on the GUI thread. The function handed to `m_recordHandedBack` may hold the object strongly, because the object does not point back to it and the coroutine's frame owns both.

A recording can also be asked for while another is running, for instance if a `done` callback leads to a quit. The outer call has already taken its outcomes from the channel, so the inner one gets only newer ones, as today. The posted call and the timer hold a locked pointer for as long as they run, so the callback cannot disappear under its own feet. With the emptied function, that safety depends on nobody clearing `drain` during a call.

Tests should pin the timing down through `setRecordPace`. With a long pace, the first set should be recorded promptly, later ones should be held back, `stopForQuit` should record them without waiting, and the end of the job should record whatever is left. A further check could give `done` a shared token and confirm that the token is released once the batch's task has finished, even with a paced timer still pending. That check would catch a new ownership cycle.

@@ -19,9 +19,60 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+
 namespace Sort {
 
 namespace {
+
+// The pace of one batch's recording, on the GUI thread: at most one recording
+// per `every`, counted from the start of the last that had anything to record.
+// Its batch owns it; what waits in the event loop holds it weakly, so that a
+// request still on its way when the batch is over finds nothing to do.
+class PacedRecording final : public std::enable_shared_from_this<PacedRecording> {
+public:
+    // `record` tells whether there was anything to record.
+    PacedRecording(std::chrono::milliseconds every, std::function<bool()> record)
+        : m_every(every.count())
+        , m_record(std::move(record))
+    {
+    }
+
+    // Records now if the pace allows it, else once it does; the requests
+    // made until then share that one recording.
+    void recordWhenDue()
+    {
+        const qint64 left = m_since.isValid() ? m_every - m_since.elapsed() : 0;
+        if (left <= 0) {
+            recordNow();
+            return;
+        }
+        if (m_waiting)
+            return;
+        m_waiting = true;
+        QTimer::singleShot(std::chrono::milliseconds(left), QCoreApplication::instance(), [weak = weak_from_this()] {
+            if (const auto self = weak.lock()) {
+                self->m_waiting = false;
+                self->recordWhenDue();
+            }
+        });
+    }
+
+    // Records at once, due or not.
+    void recordNow()
+    {
+        m_since.start();
+        if (!m_record())
+            m_since.invalidate();
+    }
+
+private:
+    qint64 m_every = 0;
+    std::function<bool()> m_record;
+    QElapsedTimer m_since;
+    bool m_waiting = false;
+};
 
 QString parentFolder(const QString& path)
 {
@@ -96,51 +147,30 @@
     // copy never keeps the sets done before it waiting. Sets that land
     // faster than a frame wait together for the next recording, which takes
     // them to the store in one batch.
-    struct Pace {
-        qint64 every = 0;
-        QElapsedTimer since;
-        bool due = false;
-    };
     const auto channel = std::make_shared<SetChannel>();
-    const auto pace = std::make_shared<Pace>();
-    pace->every = m_recordPace.count();
-    const auto drain = std::make_shared<std::function<void()>>();
-    *drain = [this, guard, channel, pace, weakDrain = std::weak_ptr(drain), works, indexes, done] {
-        if (!guard)
-            return;
-        const qint64 left = pace->since.isValid() ? pace->every - pace->since.elapsed() : 0;
-        if (left > 0) {
-            if (!pace->due) {
-                pace->due = true;
-                QTimer::singleShot(std::chrono::milliseconds(left), QCoreApplication::instance(), [weakDrain, pace] {
-                    pace->due = false;
-                    if (const auto drainNow = weakDrain.lock(); drainNow && *drainNow)
-                        (*drainNow)();
-                });
-            }
-            return;
-        }
-        const QList<SetOutcome> ready = channel->take();
-        if (ready.isEmpty())
-            return;
-        pace->since.start();
-        afterSets(works, indexes, ready, done);
-    };
+    const auto recording = std::make_shared<PacedRecording>(
+        m_recordPace, [this, guard, channel, works, indexes, done] {
+            if (!guard)
+                return false;
+            const QList<SetOutcome> ready = channel->take();
+            if (ready.isEmpty())
+                return false;
+            afterSets(works, indexes, ready, done);
+            return true;
+        });
     // A quit records what the job handed back at once, due or not: those
     // files are moved, and the quit's commit is the last.
-    const auto recordNow = std::make_shared<std::function<void()>>([pace, drain] {
-        pace->since.invalidate();
-        if (*drain)
-            (*drain)();
-    });
+    const auto recordNow = std::make_shared<std::function<void()>>([recording] { recording->recordNow(); });
     std::erase_if(m_recordHandedBack, [](const auto& batch) { return batch.expired(); });
     m_recordHandedBack.push_back(recordNow);
-    channel->wake = [drain] {
+    // Called on the worker, which never holds the recording itself: that is
+    // looked up on the GUI thread alone.
+    channel->wake = [weakRecording = std::weak_ptr(recording)] {
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [drain] {
-                if (*drain)
-                    (*drain)();
+            [weakRecording] {
+                if (const auto current = weakRecording.lock())
+                    current->recordWhenDue();
             },
             Qt::QueuedConnection);
     };
@@ -163,15 +193,11 @@
     QFuture<void> running
         = detached(priority, halt ? WorkLane::lengthy : WorkLane::quick, [job] { carryOut(job); });
     co_await running;
-    // What the job handed back after the GUI thread last recorded; then the
-    // outcomes' state goes here, on the GUI thread, and a wake still on its
-    // way finds nothing to do. A chain gone meanwhile records nothing: the
-    // next start reads the journal.
-    if (guard) {
-        pace->since.invalidate();
-        (*drain)();
-    }
-    *drain = nullptr;
+    // What the job handed back after the GUI thread last recorded. A chain
+    // gone meanwhile records nothing: the next start reads the journal. The
+    // recording ends with this coroutine, on the GUI thread, and a wake still
+    // on its way finds nothing to do.
+    recording->recordNow();
 }
 
 void SortChain::stopForQuit()
